The plan panel tests leave gaps in what the operator sees and does. The comment in the tree test says a double click on a plan runs it, but the test presses the button instead. The delayed search is only tried with a text that matches nothing. The red mark is checked on just two rows after one run. Please cover a double click on a plan, a typed search that finds a plan and shows it in the tree, and the red mark following the current plan, including after a refill and when no plan is current.

The tree test carries the comment "A double click on a group runs nothing; on a plan it runs the plan." Only the first half is true of the code below it. The group row gets an emitted itemDoubleClicked and nothing is sent. The plan admins, however, is selected and then started with a mouse click on callButton(). If the panel ignored double clicks altogether, the test would still pass: the group case expects no output, and the plan case never uses that gesture.

The typed search has a similar hole. The test types "A2x", waits for the delay, and then expects the selection to be "A1" still, because nothing matches. That proves the search ran and kept the selection, but not that a delayed search can move it. The arrow keys that follow do find plans, but they are a different way into the search, and the test stops the timer before using them.

The red mark is checked once, after Enter: the current row must be red and the row of a1 must not be. The third plan, "B", could be red as well without any complaint. Nor do these lines show the mark leaving a row when another plan becomes current. The panel's header says the current plan is drawn red and that the panel follows the runner's current plan, so that movement deserves a check of its own.

For the colour I want a fixture helper that walks the tree and collects the text of every red row. Comparing that list with the expected one answers two questions at once: whether the right row is red, and whether any other row is. Checking rows one by one with rowOf() would need a line per plan and could still miss one. The helper uses the same QTreeWidgetItemIterator loop as rows(), so it also reaches the plans inside groups.

After Enter in the search test, the list has to be exactly "A2". This replaces the separate check on a1 and is stricter, because a red "A1" row would appear in the list and fail the comparison. With both "A2" and "B" red, the present lines pass, while the new comparison gets two entries and fails. The check that the tree's current item is red stays where it is.

For the search that succeeds, I clear the field and type "B" while "A1" is selected. Right after the key the selection must still be "A1", since the delay is running. Within the same 2000 ms limit that the earlier wait uses, it must become "B", and the tree's current row must carry that text too. The arrow key steps below assume they start from A1, so I select a1 again at the end of the block. Otherwise the comment about "A" from A1 would no longer be true.

The double click gets a test of its own instead of another step in the tree test. The runner drops a plan asked for while another is running, and whether the fake devices finish the first plan at once is something I would still have to check. With one run per test the question does not arise. The test adds "one" and "two", selects the row of "two", confirms that selecting sends nothing, and emits itemDoubleClicked the same way the group case does. The expected output is "scene 2@0", because addPlan probably numbers the scene by the root's child count, as the neighbouring expectations suggest. The red list must then be just "two".

The last test drives the mark without running anything. It puts "one" at the top level and "two" inside a group, and first expects no red row. It then makes each of them current through setCurrentProject() and expects exactly that plan's caption each time. On the step to "two", a mark left behind on "one" would give a list of two captions and fail. Having a nested plan also shows that rows below a group get the mark.

Two edge cases belong in the same test. A refill probably rebuilds the rows, so the mark could get lost there. I rename the current plan and call rebuildProjectList(), and the red list must hold the new caption, which also proves the row was refreshed. Then I ask for a Guid that no plan has. The runner's header promises false and no current plan in that case, so no row may stay red.

The comment in the tree test has to change as well, since it promises something the test does not do. I split it: the first sentence stays with the group case, and a second one above the selection of admins says that the button runs the selected plan. The checks there remain as they are. Everything new uses calls that the panel, the runner or this fixture already offer, so no include is needed.

@@ -59,6 +59,14 @@
             out << ((*it)->parent() ? QStringLiteral("  ") : QString()) + (*it)->text(0);
         return out;
     }
+    // The texts of the rows drawn red, in the order shown.
+    QStringList redRows() const {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(panel.tree()); *it; ++it)
+            if ((*it)->foreground(0).color() == QColor(Qt::red))
+                out << (*it)->text(0);
+        return out;
+    }
     QString selectedText() const {
         const ProjectItem* item = logic.selected();
         return item ? item->caption() : QString();
@@ -92,6 +100,15 @@
     QTest::qWait(PlanPanelLogic::kSearchDelayMs + 100);
     EXPECT_EQ(logic.searchCount(), 1);
     EXPECT_EQ(selectedText(), QStringLiteral("A1"));  // "A2x" matches nothing
+
+    // A text that matches selects its plan after the delay, and the tree shows it.
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("B"));
+    EXPECT_EQ(selectedText(), QStringLiteral("A1"));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedText(), QStringLiteral("B"), 2000);
+    ASSERT_NE(panel.tree()->currentItem(), nullptr);
+    EXPECT_EQ(panel.tree()->currentItem()->text(0), QStringLiteral("B"));
+    logic.select(&a1);
 
     // "A" from A1: Down finds A2, Down again wraps to A1, Up goes back to A2.
     field->setText(QStringLiteral("A"));
@@ -111,7 +128,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(devices.take(), QStringList{QStringLiteral("scene 3@0")});
     EXPECT_EQ(panel.tree()->currentItem()->foreground(0).color(), QColor(Qt::red));
-    EXPECT_NE(panel.rowOf(a1.guid())->foreground(0).color(), QColor(Qt::red));
+    EXPECT_EQ(redRows(), QStringList{QStringLiteral("A2")});  // and no other row
 }
 
 TEST_F(PlanPanelTest, TheTreeShowsWhatTheUserMayRunAndKeepsItsSelection) {
@@ -129,12 +146,13 @@
                                    QStringLiteral("empty")}));
     EXPECT_TRUE(panel.rowOf(g.guid())->isExpanded());
 
-    // A double click on a group runs nothing; on a plan it runs the plan.
+    // A double click on a group runs nothing.
     QTreeWidgetItem* groupRow = panel.rowOf(g.guid());
     panel.tree()->setCurrentItem(groupRow);
     EXPECT_EQ(logic.selected(), &g);
     Q_EMIT panel.tree()->itemDoubleClicked(groupRow, 0);
     EXPECT_TRUE(devices.take().isEmpty());
+    // The button runs the selected plan.
     panel.tree()->setCurrentItem(panel.rowOf(admins.guid()));
     QTest::mouseClick(panel.callButton(), Qt::LeftButton);
     EXPECT_EQ(devices.take(), QStringList{QStringLiteral("scene 2@0")});
@@ -148,6 +166,39 @@
     logic.select(&open);
     helper.rebuildProjectList();
     EXPECT_EQ(panel.tree()->currentItem(), panel.rowOf(open.guid()));
+}
+
+TEST_F(PlanPanelTest, ADoubleClickOnAPlanRunsIt) {
+    addPlan("one");
+    Project& two = addPlan("two");
+    helper.rebuildProjectList();
+    QTreeWidgetItem* row = panel.rowOf(two.guid());
+    ASSERT_NE(row, nullptr);
+    panel.tree()->setCurrentItem(row);
+    EXPECT_TRUE(devices.take().isEmpty());  // selecting alone runs nothing
+    Q_EMIT panel.tree()->itemDoubleClicked(row, 0);
+    EXPECT_EQ(devices.take(), QStringList{QStringLiteral("scene 2@0")});
+    EXPECT_EQ(redRows(), QStringList{QStringLiteral("two")});
+}
+
+TEST_F(PlanPanelTest, TheRedMarkFollowsTheCurrentPlan) {
+    Project& one = addPlan("one");
+    ProjectGroup& g = helper.root().add<ProjectGroup>();
+    g.setCaption(QStringLiteral("G"));
+    Project& two = addPlan("two", &g);
+    helper.rebuildProjectList();
+    EXPECT_TRUE(redRows().isEmpty());
+    for (const Project* plan : {&one, &two}) {
+        EXPECT_TRUE(helper.setCurrentProject(plan->guid()));
+        EXPECT_EQ(redRows(), QStringList{plan->caption()});
+    }
+
+    // A refill keeps the mark; without a current plan no row has it.
+    two.setCaption(QStringLiteral("renamed"));
+    helper.rebuildProjectList();
+    EXPECT_EQ(redRows(), QStringList{QStringLiteral("renamed")});
+    EXPECT_FALSE(helper.setCurrentProject(QStringLiteral("{none}")));
+    EXPECT_TRUE(redRows().isEmpty());
 }
 
 // Every button of the panel is a listed side-panel button with a rights rule.
